When a test of the install path page fails, its messages name the step that was awaited but rarely what the page held instead. A drive missing from the drop-down list, a folder that cannot be picked, a typed path that does not arrive and a wrong set of sub-folders all leave the reader guessing. If another wizard page is showing, the test even carries on with that page, although it promises none. Make these failures report what was actually found, and stop at the wrong page, so that one failed run is enough to see the cause.

The helpers here drive a live window from a second thread, so a failure is often hard to repeat. What the page held at the moment of failure is the most useful evidence, and the present lines mostly throw it away. WaitFor reports a text such as "timed out after 30000 ms waiting for One and Two" and returns false. The enclosing EXPECT_TRUE then adds only that the value was false. Neither says what the tree contained.

The worst case is WaitForPathPage. Its comment promises nullptr and a failure when the page does not come, but the function ignores the result of WaitFor and returns page. The polling lambda assigns page on each poll, before it checks for kPathEdit. If the wizard stays on the welcome page, the wait fails, yet the function returns the welcome page's handle. A caller that treats nullptr as the signal to stop would go on with a page that has no path edit, and probably pile up further failures that hide the first one.

I keep the result of the wait and return page only when it is true. Otherwise the function names the current page through robot::IdentifyPage and robot::PageName, then returns nullptr. For the welcome page the extra line reads "the page shown instead: welcome". When the last poll found no page at all, I pass PageKind::None instead of asking IdentifyPage about a null window, and the line ends in "none". This makes the existing comment true, so the comment needs no rewording.

For the tree I want a small helper, because the test that expands, collapses and expands a folder makes the same kind of comparison three times. WaitForChildren takes the item, the expected texts and the name of the step. It keeps the texts of the last poll in a local vector, so the message shows the very list that failed the comparison. Reading the tree again after the timeout could pick up a late change and print a list equal to the expected one, which would be more confusing than no list.

Take a second expansion that wrongly shows the old contents. Today the output names "One and Two" and a false value, which fits an empty folder, a leftover placeholder and a stale list equally well. With the helper it also says expected { "One", "Two" }, the item has { "One" }, which points at a folder that was not read again. If the placeholder were still there, the list would be { "" }, and the quotes matter because the placeholder has no text.

ChooseDrive, PickFolder and Type need only a longer message. A missing drive now comes with every entry of the drop-down list, which separates a machine without that drive from an entry whose wording differs. A missing folder comes with the top-level item's text and the folders directly below it, so a tree that still shows another drive is easy to recognise. Type prints the wanted text and the text that the edit holds. That second text is read after the timeout, which is acceptable here because it is a single string and the wanted text stands beside it.

I considered putting the current state into the second argument of WaitFor, but that argument is a string built before the wait starts, so it would describe the page too early. Changing WaitFor to accept a callback would touch a shared header that other tests probably use. Streaming into the assertion avoids both problems, since googletest evaluates the streamed operands only when the assertion fails. ::testing::PrintToString already formats a vector of strings with quotes, so no formatter of my own is needed.

No expectation becomes weaker. The three lists are still compared whole and in order, with the same step names and the same wait. A passing run performs the same key presses and the same checks as before. The new branches run only on failure, so the existing cases are the right check that nothing else has moved, and I see no need for a separate test of the messages.

@@ -36,7 +36,7 @@
 // The install path page once it is shown; nullptr (and a failure) when it does not come.
 HWND WaitForPathPage(HWND frame) {
     HWND page = nullptr;
-    WaitFor(
+    const bool shown = WaitFor(
         [&] {
             // Fetched again at each poll, because the current page can change or be absent while
             // the wizard starts. The path edit is what tells this page from another.
@@ -44,7 +44,12 @@
             return page != nullptr && GetDlgItem(page, kPathEdit) != nullptr;
         },
         "the install path page");
-    return page;
+    if (shown) return page;
+    // `page` may be another page by now. It is named here but not returned, since it lacks the
+    // controls that the tests work.
+    const robot::PageKind kind = page != nullptr ? robot::IdentifyPage(frame, page) : robot::PageKind::None;
+    ADD_FAILURE() << "the page shown instead: " << robot::PageName(kind);
+    return nullptr;
 }
 
 std::string PathText(HWND page) { return robot::Text(GetDlgItem(page, kPathEdit)); }
@@ -85,7 +90,8 @@
 void ChooseDrive(HWND page, char letter) {
     HWND combo = GetDlgItem(page, kDrives);
     const int index = DriveIndex(page, letter);
-    ASSERT_GE(index, 0) << "no entry for drive " << letter;
+    ASSERT_GE(index, 0) << "no entry for drive " << letter << " among "
+                        << ::testing::PrintToString(ComboEntries(combo));
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL changes the selection without notifying the parent, so the page would not learn
     // of the choice. The notification is therefore sent by hand, and SendMessage returns only once
@@ -129,7 +135,9 @@
 void PickFolder(HWND page, const std::string& name) {
     HWND tree = GetDlgItem(page, kTree);
     HTREEITEM item = TopFolder(tree, name);
-    ASSERT_NE(item, nullptr) << name << " is not in the tree";
+    ASSERT_NE(item, nullptr) << name << " is not in the tree; the folders below \""
+                             << ItemText(tree, TreeView_GetRoot(tree)) << "\" are "
+                             << ::testing::PrintToString(ChildTexts(tree, TreeView_GetRoot(tree)));
     // Changing the selection makes the tree notify its parent as a click on the item would, and
     // that is what lets the page write the path.
     TreeView_SelectItem(tree, item);
@@ -144,7 +152,23 @@
     for (char c : text) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
     // Posted characters are handled later by the window's thread. Without this wait, a following
     // sent message could overtake them and act on half a path.
-    WaitFor([&] { return robot::Text(edit) == text; }, "the typed path");
+    EXPECT_TRUE(WaitFor([&] { return robot::Text(edit) == text; }, "the typed path"))
+        << "typed \"" << text << "\", the edit holds \"" << robot::Text(edit) << "\"";
+}
+
+// Waits until the item has exactly these direct children, in this order. A failure shows the
+// children found by the last poll, so the message gives the list that did not match.
+void WaitForChildren(HWND tree, HTREEITEM parent, const std::vector<std::string>& expected,
+                     const std::string& what) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            texts = ChildTexts(tree, parent);
+            return texts == expected;
+        },
+        what))
+        << "expected " << ::testing::PrintToString(expected) << ", the item has "
+        << ::testing::PrintToString(texts);
 }
 
 class InstallPathPageTest : public test::WizardFrameTest {
@@ -292,22 +316,16 @@
         TreeView_SelectItem(tree, folder);
         EXPECT_EQ(PathText(page), "D:\\Reread\\Tools\\Product");
         robot::PressKey(tree, VK_RIGHT);
-        EXPECT_TRUE(
-            WaitFor([&] { return ChildTexts(tree, folder) == std::vector<std::string>{"One"}; }, "One"));
+        WaitForChildren(tree, folder, {"One"}, "One");
         // Created while the folder is expanded and already read, so Two can appear only if the
         // next expansion reads the disk again.
         ASSERT_TRUE(CreateDirectoryA("D:\\Reread\\Two", nullptr));
         robot::PressKey(tree, VK_LEFT);
         // The collapse must have put the placeholder back before the next key, or the second
         // expansion would not be shown to start from an unread folder.
-        EXPECT_TRUE(WaitFor([&] { return ChildTexts(tree, folder) == std::vector<std::string>{""}; },
-                            "the children discarded"));
+        WaitForChildren(tree, folder, {""}, "the children discarded");
         robot::PressKey(tree, VK_RIGHT);
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return ChildTexts(tree, folder) == std::vector<std::string>{"One", "Two"};
-            },
-            "One and Two"));
+        WaitForChildren(tree, folder, {"One", "Two"}, "One and Two");
     });
 }
 
